Setup of the anime detail tests queries the characters of every listed title, even after it has found both demo records it needs. It should stop querying once both are found, still pick the same records, and check that it stopped, so the run starts sooner.

findRecords takes up to 50 anime in ID order and asks the services for page 1 of each one's characters. It keeps the first record with at least two pages in m_paged, and the first with exactly one page and at least one character in m_single. Both assignments are guarded by isEmpty(), so once both members are filled, no later answer can change them. The loop still goes on to the last medium, and since ServicesHttp waits for each answer before returning, every remaining title costs a full round trip.

Leaving the loop as soon as both members are non-empty is enough. The order of the walk and the two conditions stay as they are, so the chosen records are the same. Asking for fewer than 50 media would also save requests, but it could miss a suitable record that comes late in the catalogue. Sending the queries in parallel would need a different client and would still ask for answers that nobody uses.

Suppose the first title has three characters pages and the fourth has a single page with some characters. Today that costs 50 characters requests when the list is full; with the early exit it costs four, and m_paged and m_single hold the first and fourth titles either way. If the single-page title is the 50th, both versions send 50. If one kind is missing, the walk still covers the whole list and the existing QVERIFY checks in initTestCase fail as before.

The saving is easy to lose unnoticed, so initTestCase should pin it. A fixed request count would depend on the demo data. Instead I check that the last logged query names the id of m_paged or m_single, because the request that completes the pair is the last one sent. I read the log through requestsBeforeMark, which makes sure that earlier requests are already logged. The comment that promises one request per medium also has to change.

@@ -81,8 +81,8 @@
     void findRecords()
     {
         // Goes around the client and asks the services directly. It takes the first 50 anime by
-        // ID, then asks for page 1 of each one's characters to read pageInfo. This makes one
-        // request per medium.
+        // ID, then asks for page 1 of their characters, one medium at a time, to read pageInfo.
+        // Each medium costs a request, so the walk ends once both records are found.
         ServicesHttp http(m_services->baseUrl());
         const QJsonArray media = http.query(CatalogueQueries::mediaPage(),
                                             {{"page", 1}, {"size", 50}, {"type", "ANIME"}, {"sort", QJsonArray{"ID"}}})
@@ -99,6 +99,10 @@
                 m_paged = entry.toObject();
             if (lastPage == 1 && info.value(QStringLiteral("total")).toInt() > 0 && m_single.isEmpty())
                 m_single = entry.toObject();
+            // Later media cannot replace a first match, so asking for their characters would only
+            // cost time.
+            if (!m_paged.isEmpty() && !m_single.isEmpty())
+                break;
         }
     }
 
@@ -116,6 +120,12 @@
         // because the pager tests depend on one.
         QVERIFY2(!m_paged.isEmpty(), "no title with several characters pages in the demo catalogue");
         QVERIFY(!m_single.isEmpty());
+        // The search ends with the request that completes the pair, so the last query names one of
+        // the two records.
+        const QList<QJsonObject> asked = m_services->requestsBeforeMark(QStringLiteral("/graphql"));
+        QVERIFY(!asked.isEmpty());
+        const QJsonValue lastId = variablesOf(asked.last()).value(QStringLiteral("id"));
+        QVERIFY(lastId == m_paged.value(QStringLiteral("id")) || lastId == m_single.value(QStringLiteral("id")));
     }
 
     void init() { freshCatalogue(); }
